The whole-buffer socket code carries more machinery than its job needs. Sending has to cast const away from the caller's data just to share a loop with receiving, and two small forwarding functions exist only to make that sharing possible. The gathering buffer obtains memory in two separate places, reports failure in two different ways, and converts its size back and forth between integer types. Please simplify this so that read-only data stays const throughout and buffer growth lives in one place. Results, error codes and the sizes requested for the buffer must stay as they are.

The loop in `TransferAll` is shared by both directions, which is sensible, but the way it is shared is awkward. It receives its operation through the `Transfer` function pointer type, whose data parameter is a plain `void *`. That shape suits receiving and is wrong for sending, because a send only reads its data. `SendSome` and `ReceiveSome` exist to fit the two platform calls into that one shape, and all each of them does is forward its arguments with a flags value of 0.

The cost shows up in `VSocketSend`. It takes a `const void *`, and to reach the loop it applies `const_cast` and then `static_cast` to `char *`. A comment has to explain that the data is only read after all. The compiler can no longer check that claim: if someone passed `vi::ReceiveSome` there by mistake, the code would compile and write into the caller's constant buffer. I want that mistake to be a type error.

The two platform calls already have nearly the same signature. Judging by the wrappers and by the header that declares them, both take a socket, a data pointer, a size, flags and a place for the count, and they differ only in whether the data is const. So the wrappers add nothing that a template cannot express. I make `TransferAll` a template over the byte type and the function type, and it passes the flags value 0 itself. A send then instantiates it with `const char` and `vp::SocketSend`, a receive with `char` and `vp::SocketReceive`. Pairing a `const char *` with the receive call no longer compiles.

I considered keeping a named alias for the function pointer, templated on the data type, so that the signature would be spelled out once. It adds another template and a second type name to explain, and the compiler checks the call inside the loop in either case. Two separate loops would also remove the cast, but they would duplicate the handling of `EINTR`, the error translation and the zero-byte case, which is exactly what should stay in one place.

The `Gather` class has a similar surplus. `Start` allocates `kGatherStart` bytes with `Malloc` and returns a `bool`, while `Append` grows the block with `Realloc` and returns a `VRC`. Both update `bytes_` and `capacity_`, and they do it in different orders: `Start` sets `capacity_` before it knows whether the allocation worked, whereas `Append` touches the members only on success. `SendGathered` then has to translate the `bool` into `ENOMEM` by hand. None of this is a fault today, because a failed `Start` ends the operation at once, but it is two versions of one idea.

I move the allocation into a private `Reserve`, which returns 0 when the room is already there and otherwise doubles the capacity until it suffices. When there is no block yet, it begins at `kGatherStart`. `Start` becomes a call of `Reserve` with that constant, and `Append` calls `Reserve` with the new total. `Realloc` on a null block behaves as `realloc` does, so the first request is still for 512 bytes. I could drop `Start` and let the first `Append` allocate, but then a list without pieces would hand a null pointer to the send, and a large first piece would skip the initial request. Keeping `Start` avoids both differences.

The size is the other source of noise. `size_` is a `size_t`, yet its limit is `INT32_MAX`, the pieces arrive with `int32_t` lengths, and `size()` returns an `int32_t`. So `Append` widens it to `int64_t` for the comparison and `size()` narrows it again. Storing it as `int32_t` states the real range. Since `length` is checked to be non-negative first and `size_` never leaves the range from 0 to `INT32_MAX`, the expression `INT32_MAX - size_` cannot overflow, and neither can the sum once the check has passed.

Take a gathered send of 4 bytes followed by 5000 bytes, a combination that one of the socket tests uses. Under the present lines, `Start` requests 512 bytes, the first piece fits, and the second needs 5004, so the capacity doubles through 1024, 2048 and 4096 to 8192 and one `Realloc` is made. Under the new lines, `Reserve(512)` makes the first request, `Reserve(4)` returns at once, and `Reserve(5004)` walks the same doublings to one request of 8192. There are two allocation attempts either way, so a test that makes the second one fail should still get `ENOMEM`.

At the upper limit, suppose 2147483000 bytes are already gathered. A further piece of 647 bytes brings the total to exactly `INT32_MAX` and is accepted, while one of 648 gives `EINVAL`. Both the old comparison and the new one draw the line there. A length of -1 is refused by the first half of the condition before any arithmetic, and `SendGathered` returns that code without sending anything.

`SendGathered` also writes its `va_arg` for the pointer twice, once to start the `for` loop and once to advance it. A `while` whose condition declares `piece` reads each pointer in one place and still stops at the null. The order of reads is unchanged: a pointer, then its `int` length, then the next pointer. An empty list still reaches `TransferAll` with the non-null block from `Start` and a length of 0.

The argument checks in `VSocketSend` and `VSocketRecv` look like one more thing to share, but I leave them where they are. `VSocketRecv` answers a length of 0 with `VRC_CONNECTION_CLOSED` before it reaches the loop. If the null check moved into `TransferAll`, a null buffer with a length of 0 would get that code rather than `EINVAL`, assuming the check precedes it as it does in the send.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. The points worth pinning down are a gathered send that outgrows 512 bytes and arrives intact, an allocation failure at the first and at the second request, a piece of length 0 between others, a negative length, and a list with no pieces. The const guarantee needs no runtime test, since the compiler enforces it once the cast is gone.

@@ -20,24 +20,16 @@
 // The gathering sends start with this much room and double it.
 constexpr size_t kGatherStart = 512;
 
-// One send or receive of up to size bytes.
-using Transfer = int (*)(int sock, void *data, size_t size, size_t *moved);
-
-int SendSome(int sock, void *data, size_t size, size_t *moved) {
-  return vp::SocketSend(sock, data, size, 0, moved);
-}
-
-int ReceiveSome(int sock, void *data, size_t size, size_t *moved) {
-  return vp::SocketReceive(sock, data, size, 0, moved);
-}
-
-// Moves exactly length bytes.  One call is made even for a length of 0, and
-// a call that moves nothing means the connection is gone.
-VRC TransferAll(VSocket s, char *data, int32_t length, Transfer transfer) {
+// Moves exactly length bytes with transfer: vp::SocketSend, where Byte is
+// const char, or vp::SocketReceive, where it is char.  One call is made even
+// for a length of 0, and a call that moves nothing means the connection is
+// gone.
+template <typename Byte, typename Transfer>
+VRC TransferAll(VSocket s, Byte *data, int32_t length, Transfer *transfer) {
   size_t left = static_cast<size_t>(length);
   for (;;) {
     size_t moved = 0;
-    int error = transfer(s, data, left, &moved);
+    int error = transfer(s, data, left, 0, &moved);
     if (error == EINTR) continue;
     if (error != 0) return vp::SocketErrorCode(error);
     if (moved == 0) return VRC_CONNECTION_CLOSED;
@@ -51,35 +43,36 @@
 class Gather {
  public:
   ~Gather() { Free(bytes_); }
-  bool Start() {
-    bytes_ = static_cast<char *>(Malloc(kGatherStart));
-    capacity_ = kGatherStart;
-    return bytes_ != nullptr;
-  }
+  // Makes the first room; bytes() is not null once this succeeds.  ENOMEM.
+  VRC Start() { return Reserve(kGatherStart); }
   // EINVAL when the total would pass INT32_MAX, ENOMEM.
   VRC Append(const void *piece, int32_t length) {
-    if (length < 0 || length > INT32_MAX - static_cast<int64_t>(size_)) {
-      return EINVAL;
-    }
-    size_t needed = size_ + static_cast<size_t>(length);
-    if (needed > capacity_) {
-      size_t capacity = capacity_;
-      while (capacity < needed) capacity *= 2;
-      auto *grown = static_cast<char *>(Realloc(bytes_, capacity));
-      if (grown == nullptr) return ENOMEM;
-      bytes_ = grown;
-      capacity_ = capacity;
-    }
+    if (length < 0 || length > INT32_MAX - size_) return EINVAL;
+    VRC rc = Reserve(static_cast<size_t>(size_ + length));
+    if (rc != 0) return rc;
     if (length > 0) memcpy(bytes_ + size_, piece, static_cast<size_t>(length));
-    size_ = needed;
+    size_ += length;
     return 0;
   }
-  char *bytes() const { return bytes_; }
-  int32_t size() const { return static_cast<int32_t>(size_); }
+  const char *bytes() const { return bytes_; }
+  int32_t size() const { return size_; }
 
  private:
+  // Makes room for needed bytes in all, doubling from kGatherStart.  When it
+  // fails (ENOMEM) the buffer is as it was.
+  VRC Reserve(size_t needed) {
+    if (needed <= capacity_) return 0;
+    size_t capacity = capacity_ == 0 ? kGatherStart : capacity_;
+    while (capacity < needed) capacity *= 2;
+    auto *grown = static_cast<char *>(Realloc(bytes_, capacity));
+    if (grown == nullptr) return ENOMEM;
+    bytes_ = grown;
+    capacity_ = capacity;
+    return 0;
+  }
+
   char *bytes_ = nullptr;
-  size_t size_ = 0;
+  int32_t size_ = 0;
   size_t capacity_ = 0;
 };
 
@@ -87,13 +80,13 @@
 // and sends them with one TransferAll.
 VRC SendGathered(VSocket s, va_list args) {
   Gather gather;
-  if (!gather.Start()) return ENOMEM;
-  for (const void *piece = va_arg(args, const void *); piece != nullptr;
-       piece = va_arg(args, const void *)) {
-    VRC rc = gather.Append(piece, va_arg(args, int));
+  VRC rc = gather.Start();
+  if (rc != 0) return rc;
+  while (const void *piece = va_arg(args, const void *)) {
+    rc = gather.Append(piece, va_arg(args, int));
     if (rc != 0) return rc;
   }
-  return TransferAll(s, gather.bytes(), gather.size(), SendSome);
+  return TransferAll(s, gather.bytes(), gather.size(), vp::SocketSend);
 }
 
 }  // namespace
@@ -103,9 +96,8 @@
 
 VRC VSocketSend(VSocket s, const void *buffer, int32_t length) {
   if (buffer == nullptr || length < 0) return EINVAL;
-  // The data is only read: SendSome takes it as the shared Transfer shape.
-  return vi::TransferAll(s, static_cast<char *>(const_cast<void *>(buffer)),
-                         length, vi::SendSome);
+  return vi::TransferAll(s, static_cast<const char *>(buffer), length,
+                         vantrel::platform::SocketSend);
 }
 
 VRC VSocketRecv(VSocket s, void *buffer, int32_t length) {
@@ -114,7 +106,7 @@
   // what a send of nothing does.
   if (length == 0) return VRC_CONNECTION_CLOSED;
   return vi::TransferAll(s, static_cast<char *>(buffer), length,
-                         vi::ReceiveSome);
+                         vantrel::platform::SocketReceive);
 }
 
 VRC VSocketSendAP(VSocket s, va_list args) { return vi::SendGathered(s, args); }
